The session tests say nothing about two things that a window saves: whether it is maximized, and which of its tabs is in front. In the sample session both have their usual values, so a program that forgot them on the way to the file and back would still pass. The tests should pin down that this state survives encoding, trimming and a restart, that its usual values leave no key in the text, that a file without the keys still loads, and that a value of the wrong type makes the file unusable but keeps it. Otherwise users could find their windows restored wrongly without any test failing.

PersistedWindow has four fields: tabs, frame, isMaximized and selectedTab. The last two have defaults, false and 0. sample() initialises its windows with tabs and a frame or std::nullopt and stops there, so both windows carry the defaults. Every test that compares against sample() therefore compares two default values for this state, and that is the weakness I want to remove.

A concrete case shows it. Suppose encoded() wrote neither field. Under the present lines the first window goes in with isMaximized false and selectedTab 0, comes back from decode() with the same defaults, and the comparison passes. If the first window instead has true and 1, the same faulty encoder gives back false and 0, and the comparison fails as it should.

So the first step is to give the first window of sample() those two values. It has two tabs, so 1 is a valid index, and it has a frame, which matters because the frame of a maximized window is what it goes back to. The second window keeps the usual state. I prefer this to a second sample function, because each test that already uses sample() then checks the state with no extra work. The description at the top of the file and the comment inside sample() have to follow.

The contract of the format also says that a window's usual state leaves its key out, as an absent optional does. With one window in the unusual state and one in the usual state, "isMaximized" and "selectedTab" should each appear once in the encoded text. If the second window wrote its defaults too, each would appear twice.

The existing check for "frame" compares find() with rfind(). That proves that the key doesn't appear twice, but it also holds when the key doesn't appear at all, because both calls then return npos. If the key were renamed in the encoder and the decoder together, the round trip would pass and so would this check, although older files would lose their frames. A small counting helper gives 0 for that text, and the expected count is 1. I use it for all three keys, so the frame check becomes stricter and keeps its message.

sample() only covers both values changed at once. An encoder that wrote selectedTab only for a maximized window would pass it. I therefore run the four combinations of false or true with 0 or 1 through encoded() and decode(). I don't assert in that loop which keys are present when just one value is unusual, since the contract doesn't spell out that case clearly enough; the round trip is what matters there.

Trimming is the next place where the state could go missing. The first window in the bounds test has a tab at the limit and one a byte over it, and the latter loses its interaction state. I make exactly that tab the front one, and give the window a frame and the maximized state. After limitSize() all three must be unchanged. An index into the tabs also only keeps its meaning if no tab disappears, so I check that the windows still have 2 and 21 tabs. The second number is the twenty assigned tabs plus the one with the long URL.

Round trips can't show how decode() treats a text that our own encoder would not write. A separate test builds such texts around a window with two tabs. With no state keys the result must equal a window with the defaults, which is what a file saved with the usual state looks like. With explicit false and 0 the result must be the same window. With only isMaximized set to true, just that field changes, and with both keys in reverse order both values must arrive.

The same test covers the failing side. The header says that a key of the wrong type fails the whole session, so "isMaximized":"true" and "selectedTab":"1" must both be rejected, as must a text where a good isMaximized stands beside a bad selectedTab. The last one matters because a lenient decoder might take the good half and fall back to 0 for the other.

I considered adding these texts to the table of accepted and rejected files. That table only records whether decoding succeeds, so with the accepted texts it can't tell a decoder that reads the state from one that passes over the keys as unknown. Comparing whole sessions does tell them apart, so I keep the new texts in their own test.

I leave some inputs out on purpose. A selectedTab beyond the last tab, a negative one and a null in place of either value are all conceivable in a damaged file, but nothing I know of the contract says what decode() does with them. A test for those would fix a guess. They still have to be checked in the decoder before anyone pins them down.

For SessionStore I want two cases. In the first, a session is saved, then only the window state changes and it is saved again. A second SessionStore over the same fake files must load the later state. I use a new store because that is what the next start of the program does, and nothing held in the memory of the first can help it. The changed values here are the usual ones, so this also shows that going back to an unmaximized window and the first tab isn't lost to a key left over in the file.

In the second case the file is valid JSON whose selectedTab is the text "first". load() must return nothing and log the decode error, and the next save must put the damaged text beside the new file as ".damaged-1". The existing damage test uses truncated text, which fails in parsing; this one most likely fails only when the value is converted, and the user's file deserves the same care there. The program itself needs no change for any of this, since the expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests how a session is written to JSON and read back, how limitSize trims it, how decoding
  * rejects any malformed file as a whole, and how SessionStore saves and loads through fake files.
- * sample() builds two windows: the first has two tabs and a frame, the second has one tab and no
- * frame. Several tests compare against it, so it must return an equal value on every call.
+ * sample() builds two windows: the first has two tabs and a frame, is maximized and has its second
+ * tab in front; the second has one tab, no frame and the usual state. Several tests compare against
+ * it, so it must return an equal value on every call.
  */
 #include "app/PersistedSession.h"
 #include "app/SessionLimits.h"
@@ -23,8 +24,19 @@
   // Empty strings and an absent state must survive the round trip as well.
   PersistedTab second{"", "", std::nullopt, 1.0, false};
   // Only the first window has a frame, so the encoded text names "frame" exactly once. Its x is
-  // negative and fractional, and its y is zero.
-  return {{{{first, second}, PersistedFrame{-10.5, 0, 870, 768}}, {{second}, std::nullopt}}};
+  // negative and fractional, and its y is zero. It is also the only one that is maximized and has
+  // another tab than its first in front, so "isMaximized" and "selectedTab" are named once as well.
+  return {{{{first, second}, PersistedFrame{-10.5, 0, 870, 768}, true, 1}, {{second}, std::nullopt}}};
+}
+
+// Counts how often the encoded text names a key. Zero tells a key that is missing altogether from one
+// that is written once.
+std::size_t timesNamed(const std::string& text, const std::string& key) {
+  const auto quoted = "\"" + key + "\"";
+  std::size_t times = 0;
+  for (auto at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + quoted.size()))
+    ++times;
+  return times;
 }
 
 TEST(PersistedSession, SurvivesItsFile) {
@@ -35,8 +47,22 @@
   EXPECT_TRUE(text.contains(R"("interactionState":"AP8H")")) << text;
   // The zoom is written in its shortest form and not with every digit a double could print.
   EXPECT_TRUE(text.contains(R"("pageZoom":1.1,)")) << text;
-  EXPECT_EQ(text.find("\"frame\""), text.rfind("\"frame\"")) << "an absent frame leaves its key out";
+  EXPECT_EQ(timesNamed(text, "frame"), 1U) << "an absent frame leaves its key out";
+  EXPECT_EQ(timesNamed(text, "isMaximized"), 1U) << "the usual state leaves its key out";
+  EXPECT_EQ(timesNamed(text, "selectedTab"), 1U) << "the usual state leaves its key out";
   EXPECT_EQ(PersistedSession{}.encoded(), R"({"windows":[]})");
+}
+
+TEST(PersistedSession, KeepsEachPartOfAWindowsState) {
+  // Neither value may depend on the other one being unusual too.
+  for (const bool isMaximized : {false, true})
+    for (const std::size_t selectedTab : {0U, 1U}) {
+      auto session = sample();
+      session.windows[0].isMaximized = isMaximized;
+      session.windows[0].selectedTab = selectedTab;
+      const auto text = session.encoded();
+      EXPECT_EQ(PersistedSession::decode(text), session) << text;
+    }
 }
 
 TEST(PersistedSession, IsBounded) {
@@ -48,7 +74,18 @@
   // A megabyte-long URL, and a title of 1023 characters followed by a two-byte UTF-8 letter.
   session.windows[1].tabs.push_back({"https://x.example:8/" + std::string(1 << 20, 'a'),
                                      std::string(1023, 't') + "\xC3\xA9", base::Bytes{1}, 1.0, true});
+  // The tab in front of the first window is the one that is over the limit.
+  const PersistedFrame frame{1, 2, 870, 768};
+  session.windows[0].frame = frame;
+  session.windows[0].isMaximized = true;
+  session.windows[0].selectedTab = 1;
   limitSize(session);
+  // No tab goes, so the selected one is still the same, and the window is left as it was.
+  EXPECT_EQ(session.windows[0].tabs.size(), 2U);
+  EXPECT_EQ(session.windows[1].tabs.size(), 21U);
+  EXPECT_EQ(session.windows[0].frame, frame);
+  EXPECT_TRUE(session.windows[0].isMaximized);
+  EXPECT_EQ(session.windows[0].selectedTab, 1U);
   // A state of exactly largestTabState is kept, but one byte more drops the whole state rather
   // than cutting it.
   EXPECT_EQ(session.windows[0].tabs[0], tab(largestTabState));
@@ -97,6 +134,26 @@
     EXPECT_EQ(PersistedSession::decode(text).has_value(), good) << text.substr(0, 200);
 }
 
+TEST(PersistedSession, ReadsTheStateOfAWindow) {
+  const std::string tab = R"({"urlString":"u","title":"t","pageZoom":1,"toolbarVisible":true})";
+  // Decodes one window of two tabs, with the given keys behind them.
+  const auto decoded = [&tab](const std::string& state) {
+    return PersistedSession::decode(R"({"windows":[{"tabs":[)" + tab + "," + tab + "]" + state + "}]}");
+  };
+  PersistedSession session;
+  session.windows.emplace_back().tabs.assign(2, PersistedTab{"u", "t", std::nullopt, 1.0, true});
+  EXPECT_EQ(decoded(""), session) << "a window without the keys is in the usual state";
+  EXPECT_EQ(decoded(R"(,"isMaximized":false,"selectedTab":0)"), session);
+  session.windows[0].isMaximized = true;
+  EXPECT_EQ(decoded(R"(,"isMaximized":true)"), session);
+  session.windows[0].selectedTab = 1;
+  EXPECT_EQ(decoded(R"(,"selectedTab":1,"isMaximized":true)"), session);
+  // A value of the wrong type fails the whole, also beside a good one.
+  for (const char* state : {R"(,"isMaximized":"true")", R"(,"selectedTab":"1")",
+                            R"(,"isMaximized":true,"selectedTab":"1")"})
+    EXPECT_FALSE(decoded(state).has_value()) << state;
+}
+
 // The fake file system is passed as both of the store's arguments. The log capture lets tests
 // check what the store reports.
 class SessionStoreTest : public testing::Test {
@@ -117,6 +174,28 @@
   EXPECT_EQ(store.load(), sample());
 }
 
+TEST_F(SessionStoreTest, TheNextStartFindsTheLastStateOfAWindow) {
+  auto session = sample();
+  store.save(session);
+  // Nothing but the state of the first window changes, back to the usual one.
+  session.windows[0].isMaximized = false;
+  session.windows[0].selectedTab = 0;
+  store.save(session);
+  SessionStore next{files, files};
+  EXPECT_EQ(next.load(), session);
+}
+
+TEST_F(SessionStoreTest, AFileWithADamagedWindowStateIsSetAside) {
+  // This is whole JSON; only the type of one value is wrong.
+  const std::string damaged = R"({"windows":[{"tabs":[],"selectedTab":"first"}]})";
+  files.files[path] = damaged;
+  EXPECT_EQ(store.load(), std::nullopt);
+  EXPECT_TRUE(log.anyStartsWith("error system: SessionStore: decode failed: "));
+  store.save(sample());
+  EXPECT_EQ(store.load(), sample());
+  EXPECT_EQ(files.files["/data/session.json.damaged-1"], damaged);
+}
+
 TEST_F(SessionStoreTest, TheLastCopyToSaveWinsAndNothingElseIsLost) {
   store.save(sample());
   // Another writer replaces the file between two saves, and the second save simply overwrites it.
